A rights import finds a malformed number only after its transaction has opened, when rights ahead of the bad row may already have been written and have to be undone. Each right that has a server ID also walks the whole sheet packet again and parses every sheet ID again, so large packets cost rights times sheets while the database is held. The numbers the import uses should be checked before the transaction starts, and each sheet row read at most once. Rights and sheets stored from a valid packet must stay as they are. If several values are malformed, a different one may be reported first.

ImportFormRights loads both packets before it calls startTransaction, but loading only proves that the files are data packets. The values are interpreted later, inside the try block. The loop calls integerOrNull for ID and RightSet of each right, and the inner loop calls it again for the sheet's ID, SheetIndex and RightSet. The comment above integerOrNull admits the result: text such as "12a" throws inside the transaction, and the transaction then has to undo the import.

Take a rights packet whose first row has ID 7 and RightSet 3, and whose second row has ID 8 and RightSet "12a". Today the first row is written, together with the sheets that carry ID 7, and only then does the second row reach integerOrNull and throw. The stored data should survive through the rollback, but the import has done real writes for a file that could have been refused up front. With the new order, reading the second row throws before startTransaction is called, so there is nothing to undo.

The second problem is the shape of the inner loop. For each right with a server ID it goes over every row of the sheets packet and parses that row's ID just to find out whether the row belongs to the right. With three rights, IDs 7, 8 and 9, and four sheets whose IDs are "7", "07", "8" and "12", that makes twelve ID lookups and parses to place three sheets. The product grows with both packets, and all of it happens while the transaction is open, which probably keeps other writers waiting.

Both problems have the same cause: decoding the packets is mixed with writing the tables. I therefore separate the two steps. readRights turns the rights packet into a vector of ServerRight, and readSheets turns the sheets packet into groups of ServerSheet keyed by the server's ID. Both run before startTransaction, and the loop in the transaction works only on their results. In the example each sheet ID is parsed once, four parses in place of twelve.

A smaller option would be a validation pass in front of the existing loop that calls integerOrNull on everything and throws the results away. It would settle the timing of the error, but the values would be parsed twice, the quadratic scan would stay, and the list of fields would live in two places that can drift apart. Keeping the parsed values costs little more code and leaves one place where each field is read.

For the grouping I use std::map from the numeric ID to a vector of sheets. The key is the parsed number and not the text, because the present comparison is numeric: "07" and "7" refer to the same right. In the example the group for 7 receives the first two sheets in packet order, the group for 8 receives one, and the group for 9 stays empty. Insertion order within a group therefore matches what the inner loop produces now.

I want to be careful not to make the import stricter by accident. At present SheetIndex and RightSet of a sheet are parsed only when its ID matches a right, so a sheet with ID "12" and a SheetIndex of "x" is silently left out when no right has ID 12. readSheets keeps that: it first creates a group for each server ID found among the rights, then looks up each sheet's ID, and goes on to the next row if there is no group. Only sheets that will be written have their other two numbers parsed.

The same care applies when no right has a server ID, or when the rights packet is empty. Today the inner loop is never entered in that case, so even a malformed sheet ID goes unnoticed. readSheets returns as soon as it sees that there are no groups, which gives the same tolerance. As soon as one right has an ID, every sheet ID is parsed, which again is what the inner loop does now.

Null IDs need attention as well. The present guard on serverId exists because two null variants compare equal, so a right with no ID would otherwise collect the sheets with no ID. With a numeric key the danger would take another form: toLongLong on a null variant gives 0, and a sheet with no ID would land under a right whose ID really is 0. readSheets therefore skips null IDs on both sides before converting, and the loop still continues past a right whose serverId is null.

Two rights may carry the same server ID. Today each of them gets its own copy of the matching sheets, because the scan is repeated per right. The map holds one group for that ID and the loop reads it without consuming it, so both rights still receive all of its sheets. This is why I keep the groups in a const map and do not move the sheets into the rights. Since readSheets makes a group for every non-null server ID, calling at in the loop always finds one, possibly empty.

The write side keeps its statements. The key for matching is still built by rightKey from the account, name and period of the server row, the same six shared names are bound on whichever statement is chosen, and sheets are still stored under the local id and not the server's. The only difference there is that the values come from a ServerRight or a ServerSheet instead of local variables and packet lookups.

One visible difference remains, and it concerns files with more than one fault. At present the numbers are parsed right by right, with the sheets of each right in between, so a bad SheetIndex under the first right is reported before a bad RightSet in the second. Afterwards the whole rights packet is read first, and the second right's RightSet is the one reported. A malformed number is now also reported ahead of a failure to start the transaction or to write a row. The error still comes from integerOrNull in each case, so its type does not change.

ImportFormRights keeps its signature, and its two callers, the tax data transfer form and the user form right form, pass the database, a work folder and the login name as before. The comment on integerOrNull has to change, because a bad number no longer throws inside the transaction. The parsed records do need memory beside the packets for the length of the import, which I accept because they hold only the fields that are used.

A test should import a packet with a good first right and a RightSet of "12a" in the second, and check that the call throws and that the login name's old rows are unchanged. A second one should use the four sheets above and check that the right with server ID 7 ends up with two sheets in packet order, and that the sheet with ID "12" is left out even when its SheetIndex is malformed. Two rights with one server ID, and a sheet without an ID beside a right with ID 0, complete the cases where the grouping could go wrong.

@@ -15,13 +15,14 @@
 #include <QDir>
 #include <QVariant>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Null when the field is missing or the row has no value for it. Text that is present must parse
-// as a whole number: an empty string or "12a" throws, which inside the transaction undoes the
-// import.
+// as a whole number: an empty string or "12a" throws, which ends the import before its
+// transaction opens.
 QVariant integerOrNull(const TDataPacket& packet, int row, const QString& field)
 {
     const std::optional<QString> v = packet.Value(row, field);
@@ -59,6 +60,71 @@
         .exec();
 }
 
+// One row of the rights packet with its numbers parsed.
+struct ServerRight {
+    QVariant serverId;
+    QVariant taxId;
+    QVariant name;
+    QVariant begin;
+    QVariant end;
+    QVariant formUrl;
+    QVariant rightSet;
+};
+
+// One row of the sheets packet with its numbers parsed; its ID is the key of its group.
+struct ServerSheet {
+    QVariant sheetIndex;
+    QVariant sheetName;
+    QVariant rightSet;
+};
+
+// The sheets of each right by the server's ID, in packet order within one ID.
+using SheetsByRight = std::map<qlonglong, std::vector<ServerSheet>>;
+
+std::vector<ServerRight> readRights(const TDataPacket& packet)
+{
+    std::vector<ServerRight> rights;
+    rights.reserve(size_t(packet.RowCount()));
+    for (int r = 0; r < packet.RowCount(); ++r) {
+        rights.push_back({integerOrNull(packet, r, QStringLiteral("ID")),
+                          textOrNull(packet, r, QStringLiteral("TaxID")),
+                          textOrNull(packet, r, QStringLiteral("name")),
+                          textOrNull(packet, r, QStringLiteral("BizDateBegin")),
+                          textOrNull(packet, r, QStringLiteral("BizDateEnd")),
+                          textOrNull(packet, r, QStringLiteral("FormUrl")),
+                          integerOrNull(packet, r, QStringLiteral("RightSet"))});
+    }
+    return rights;
+}
+
+// Gives every server ID among `rights` a group, an empty one when no sheet refers to it.
+SheetsByRight readSheets(const TDataPacket& packet, const std::vector<ServerRight>& rights)
+{
+    SheetsByRight sheets;
+    for (const ServerRight& right : rights) {
+        if (!right.serverId.isNull())
+            sheets.try_emplace(right.serverId.toLongLong());
+    }
+    // No sheet can belong to a right, so the packet's numbers do not matter.
+    if (sheets.empty())
+        return sheets;
+    for (int s = 0; s < packet.RowCount(); ++s) {
+        // A null ID must not pass as 0, which may be the ID of a right.
+        const QVariant serverId = integerOrNull(packet, s, QStringLiteral("ID"));
+        if (serverId.isNull())
+            continue;
+        // Looked up as a number, so "07" and "7" match. A sheet whose ID fits no right is left
+        // out, and its other numbers are not parsed.
+        const auto group = sheets.find(serverId.toLongLong());
+        if (group == sheets.end())
+            continue;
+        group->second.push_back({integerOrNull(packet, s, QStringLiteral("SheetIndex")),
+                                 textOrNull(packet, s, QStringLiteral("SheetName")),
+                                 integerOrNull(packet, s, QStringLiteral("RightSet"))});
+    }
+    return sheets;
+}
+
 } // namespace
 
 void ImportFormRights(tabledb::Database& database, const QString& folder, const QString& loginName)
@@ -66,6 +132,9 @@
     const QDir dir(folder);
     const TDataPacket rights = TDataPacket::Load(dir.filePath(QStringLiteral("UserFormRight.xml")));
     const TDataPacket sheets = TDataPacket::Load(dir.filePath(QStringLiteral("UserFormSheetRight.xml")));
+    // Parsed here and not in the loop below, so a malformed number is refused before any write.
+    const std::vector<ServerRight> serverRights = readRights(rights);
+    const SheetsByRight serverSheets = readSheets(sheets, serverRights);
     const QString user = QStringLiteral("user");
 
     database.startTransaction({QStringLiteral("UserFormRight"), QStringLiteral("UserFormSheetRight")});
@@ -101,15 +170,8 @@
         tabledb::Query insertSheet(database, QStringLiteral("insert into UserFormSheetRight(ID, SheetIndex, "
                                                             "SheetName, RightSet) values(:ID, :SheetIndex, "
                                                             ":SheetName, :RightSet)"));
-        for (int r = 0; r < rights.RowCount(); ++r) {
-            const QVariant serverId = integerOrNull(rights, r, QStringLiteral("ID"));
-            const QVariant taxId = textOrNull(rights, r, QStringLiteral("TaxID"));
-            const QVariant name = textOrNull(rights, r, QStringLiteral("name"));
-            const QVariant begin = textOrNull(rights, r, QStringLiteral("BizDateBegin"));
-            const QVariant end = textOrNull(rights, r, QStringLiteral("BizDateEnd"));
-            const QVariant formUrl = textOrNull(rights, r, QStringLiteral("FormUrl"));
-            const QVariant rightSet = integerOrNull(rights, r, QStringLiteral("RightSet"));
-            const QStringList key = rightKey(taxId, name, begin, end);
+        for (const ServerRight& right : serverRights) {
+            const QStringList key = rightKey(right.taxId, right.name, right.begin, right.end);
             // With two server rows of one key and a single local row, the first updates it and the
             // second finds it taken and is inserted.
             auto match = std::find_if(local.begin(), local.end(),
@@ -119,12 +181,12 @@
             // UserID to the insert alone, so each is bound in its own branch.
             tabledb::Query& write = match != local.end() ? updateRight : insertRight;
             write.reset();
-            write.bind(QStringLiteral("TaxID"), taxId)
-                .bind(QStringLiteral("Name"), name)
-                .bind(QStringLiteral("BizDateBegin"), begin)
-                .bind(QStringLiteral("BizDateEnd"), end)
-                .bind(QStringLiteral("FormUrl"), formUrl)
-                .bind(QStringLiteral("RightSet"), rightSet);
+            write.bind(QStringLiteral("TaxID"), right.taxId)
+                .bind(QStringLiteral("Name"), right.name)
+                .bind(QStringLiteral("BizDateBegin"), right.begin)
+                .bind(QStringLiteral("BizDateEnd"), right.end)
+                .bind(QStringLiteral("FormUrl"), right.formUrl)
+                .bind(QStringLiteral("RightSet"), right.rightSet);
             if (match != local.end()) {
                 match->taken = true;
                 id = match->id;
@@ -136,22 +198,18 @@
                 write.bind(QStringLiteral("UserID"), loginName).exec();
                 id = write.lastInsertId();
             }
-            // Sheets refer to a right by the server's ID. Without this test a right with no ID
-            // would pick up the sheets with no ID, because two null variants compare equal.
-            if (serverId.isNull())
+            // Sheets refer to a right by the server's ID, so a right without one has no sheets
+            // and no group.
+            if (right.serverId.isNull())
                 continue;
-            for (int s = 0; s < sheets.RowCount(); ++s) {
-                // Compared as numbers, so "07" and "7" match. A sheet whose ID fits no right is
-                // left out.
-                if (integerOrNull(sheets, s, QStringLiteral("ID")) != serverId)
-                    continue;
+            for (const ServerSheet& sheet : serverSheets.at(right.serverId.toLongLong())) {
                 insertSheet.reset();
                 // Stored under the local ID: if server right 7 was matched to local row 3, its
                 // sheets are written with ID 3.
                 insertSheet.bind(QStringLiteral("ID"), id)
-                    .bind(QStringLiteral("SheetIndex"), integerOrNull(sheets, s, QStringLiteral("SheetIndex")))
-                    .bind(QStringLiteral("SheetName"), textOrNull(sheets, s, QStringLiteral("SheetName")))
-                    .bind(QStringLiteral("RightSet"), integerOrNull(sheets, s, QStringLiteral("RightSet")));
+                    .bind(QStringLiteral("SheetIndex"), sheet.sheetIndex)
+                    .bind(QStringLiteral("SheetName"), sheet.sheetName)
+                    .bind(QStringLiteral("RightSet"), sheet.rightSet);
                 insertSheet.exec();
             }
         }
